`PeerProbe::done()` can return true although the peer has just answered. It reads the queues of both ends first and the peer's thread states afterwards. A peer that is still working at the first step can write its answer and fall asleep before the second, and the probe then reports that nothing is coming. The caller stops holding time for an answer that is already in a kernel queue. `done()` should return false when the peer answers between those two steps, even if our reader has already taken the answer in. An idle peer and a closed connection should still give true.

`done()` promises that the peer has finished with what it was sent and that nothing of the peer's is still on its way. It gathers the evidence in two steps. It first asks socket diagnostics for our end and then for the peer's end, and rejects the look if there is unread input, unacknowledged output or data of ours that has not arrived. Only then does it find the peer's process and return `pid > 0 && allAsleep(pid)`. The queue figures are therefore older than the thread states, and nothing compares the two moments.

That order leaves a window. A peer that has read the request and is computing its reply has an empty receive queue and an empty send queue, so the queue checks pass. If it then writes the reply and blocks in its next read before its threads are examined, every thread shows as sleeping. Both halves of the check are true at their own moments, but the conclusion drawn from them is false, because the reply was sent in between.

Take example figures. At the first step `ours.rqueue` is 0 and `ours.received` is 100, while at the peer's end `rqueue` and `wqueue` are 0 and `acked` is 100. The peer then writes 4 bytes and goes to sleep. Under the present lines `allAsleep` gives true and so does `done()`, with 4 unread bytes waiting at our end. The caller loops on `!probe_->done()` until a deadline, so a wrong true ends that wait early, and this is the very case the wait exists for.

Swapping the two steps would not be enough. With the thread states read first, a peer could be asleep because the request had not reached it yet, then wake, read the request and start computing before the queues are read. The queues would look empty and the answer would again be true too early. The sleeping check has to lie between two looks at the queues, and the two looks have to agree.

So I keep the first look as it is, read the thread states, and then look at both ends again. With the figures above, the second look finds `ours.rqueue` at 4, classifies the connection as busy, and `done()` returns false. The caller asks again or runs into its deadline, which is the safe direction for this class: a false costs a little waiting, while a wrong true loses the answer.

Empty queues at the second look do not settle it, because our reader runs independently and may have taken the 4 bytes in already. Then `ours.rqueue` is 0 again, but `ours.received` is 104 against 100. I therefore compare the byte counts of the two looks as well. There is a similar gap inside the second look, since our end is asked before the peer's. If the peer writes between those two questions, our end still shows 100, but the peer's end shows either a non-empty `wqueue` or an `acked` of 104. Comparing `theirs.acked` covers the second of these.

I also compare `theirs.received` and `theirs.inode`. If more input reached the peer between the looks, the thread states say nothing about what it does with that input. If the inode differs, the socket no longer belongs to the process whose threads were examined. I leave `ours.acked` out on purpose. The peer may delay its acknowledgement of data it already has, so that count can move while nothing new happens, and including it would make an idle peer look active.

The byte counts are optional: `counted` is false when the kernel gives none, and the fields then keep their default of zero. Two such looks compare equal on the counts, so on such a kernel the second look still catches an answer that sits in a queue. It cannot catch one that our reader has already taken in, but in that case the reader has the answer in hand anyway. I see no reason to make the probe useless there by always returning false.

Both looks need the same sequence of questions and the same rejections, so writing that sequence out twice in `done()` would invite the copies to drift apart. I move it into a function in the anonymous namespace that returns one of four outcomes: quiet, busy, closed or failed. It has to be a free function that receives the netlink descriptor, the sequence counter, the addresses and the learnt offset, because a new member function would need a declaration in the class. The two results travel in a small struct that holds both ends.

The existing outcomes must survive the move. When our own socket is missing, `done()` returns true at once, and that holds for either look, because a connection closed on our side can receive nothing more. A failed look-up at either end still drops the diagnostics socket so that the next call starts on a fresh one. A missing peer socket gives false without dropping it, because the kernel did answer. A peer whose process is not usable, or which has a thread awake, returns false before the second look, so those calls cost no more than today.

The price is two more netlink questions, paid only when the first look is quiet and all threads sleep, which is when the result is about to be true. That is small next to a wrong answer. The comment on the shared socket says that each look asks twice, which stops being true, so it has to be reworded, and the description at the top of the file should mention the second look. The comment on `allAsleep` should also say that its result covers only the threads and leaves the queues to the caller.

A test should pin down a peer that reads a request, works briefly, answers and then blocks: once the answer is there and unread, `done()` must be false, and it must become true after the answer is read and the peer stays idle. Hitting the window itself depends on scheduling, so a test would have to repeat the exchange many times and, after each true, check that no answer turns up. An idle peer giving true and a closed local end giving true deserve checks too, because those results must not change.

@@ -1,5 +1,6 @@
 // The peer probe asks the kernel for both ends of the connection by socket diagnostics and
-// reads the peer process's thread states from /proc.
+// reads the peer process's thread states from /proc. Then it asks for both ends again, since the
+// peer may have answered after the first look and fallen asleep before its threads were read.
 #include "peer_probe.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,12 @@
   bool counted = false;  // the kernel gave the byte counts below
   std::uint64_t acked = 0;     // of what the owner wrote, acknowledged by the other end
   std::uint64_t received = 0;  // from the other end, in order
+};
+
+// Both ends of the connection, as one look finds them.
+struct Ends {
+  Queues ours;
+  Queues theirs;
 };
 
 enum class Lookup { Found, Missing, Failed };
@@ -135,6 +142,36 @@
   return offset && gap == *offset;
 }
 
+// What a look at both ends tells. Quiet: nothing unread or on its way at either. Closed: our end
+// is gone. Failed: the kernel could not be asked.
+enum class Look { Quiet, Busy, Closed, Failed };
+
+Look lookAtEnds(int nl, unsigned& seq, const sockaddr_in& local, const sockaddr_in& remote,
+                std::optional<std::int64_t>& offset, Ends& ends) {
+  Lookup mine = lookup(nl, ++seq, local, remote, ends.ours);
+  if (mine == Lookup::Missing) return Look::Closed;
+  if (mine == Lookup::Failed) return Look::Failed;
+  // An answer our reader has not taken in yet.
+  if (ends.ours.rqueue != 0) return Look::Busy;
+  Lookup peer = lookup(nl, ++seq, remote, local, ends.theirs);
+  if (peer == Lookup::Failed) return Look::Failed;
+  if (peer == Lookup::Missing) return Look::Busy;
+  // Unread input, something of ours still on its way, or output still in the peer's kernel: an
+  // answer written but held back (small segments wait there for the acknowledgement of earlier
+  // data) is on its way.
+  bool quiet = ends.theirs.rqueue == 0 && ends.theirs.wqueue == 0 &&
+               arrived(ends.ours, ends.theirs, offset);
+  return quiet ? Look::Quiet : Look::Busy;
+}
+
+// Whether nothing passed between two quiet looks, not even an answer our reader has already taken
+// in. Our own `acked` may move meanwhile: the peer may acknowledge late what it had all along.
+bool nothingPassed(const Ends& before, const Ends& after) {
+  return before.ours.received == after.ours.received &&
+         before.theirs.received == after.theirs.received &&
+         before.theirs.acked == after.theirs.acked && before.theirs.inode == after.theirs.inode;
+}
+
 // The socket-diagnostics socket of this process for listener look-ups, and its lock. A forked
 // child starts with its own: the parent's would hand it the answers to the parent's questions,
 // and its lock may have been held at the fork.
@@ -250,7 +287,7 @@
 // Every thread of `pid` asleep ('S'): none runs, none waits for a disk. The task directory and
 // each thread's stat file stay open from look to look, since opening them costs several times
 // what reading them does; the directory is read anew every time, so a thread started since the
-// last look is seen.
+// last look is seen. What a thread sent before it fell asleep is for the caller to look for.
 bool PeerProbe::allAsleep(pid_t pid) {
   if (pid != threadsOf_) {
     forgetThreads();
@@ -304,28 +341,20 @@
 
 bool PeerProbe::done() {
   std::lock_guard lock(mutex_);
-  // One socket for every look: a hold looks a few times, each twice, 50 us apart.
+  // One socket for every look: a hold asks a few times, 50 us apart, up to four look-ups each.
   openDiagnostics(netlink_);
-  Queues ours, theirs;
-  Lookup mine = lookup(netlink_, ++seq_, local_, remote_, ours);
-  if (mine == Lookup::Missing) return true;  // our end is closed: nothing more will come to it
-  if (mine == Lookup::Failed) {
-    dropDiagnostics(netlink_);
-    return false;
-  }
-  // An answer our reader has not taken in yet.
-  if (ours.rqueue != 0) return false;
-  Lookup peer = lookup(netlink_, ++seq_, remote_, local_, theirs);
-  if (peer == Lookup::Failed) dropDiagnostics(netlink_);
-  if (peer != Lookup::Found) return false;
-  // Unread input, something of ours still on its way, or output still in the peer's kernel: an
-  // answer written but held back (small segments wait there for the acknowledgement of earlier
-  // data) is on its way.
-  if (theirs.rqueue != 0 || theirs.wqueue != 0 || !arrived(ours, theirs, sentOffset_)) {
-    return false;
-  }
-  pid_t pid = peerPid(theirs.inode);
-  return pid > 0 && allAsleep(pid);
+  Ends before, after;
+  Look look = lookAtEnds(netlink_, seq_, local_, remote_, sentOffset_, before);
+  if (look == Look::Quiet) {
+    pid_t pid = peerPid(before.theirs.inode);
+    if (pid <= 0 || !allAsleep(pid)) return false;
+    // The peer may have been at work during that look, and answered before it fell asleep.
+    look = lookAtEnds(netlink_, seq_, local_, remote_, sentOffset_, after);
+    if (look == Look::Quiet && !nothingPassed(before, after)) look = Look::Busy;
+  }
+  if (look == Look::Failed) dropDiagnostics(netlink_);
+  // With our end closed, nothing more will come to it.
+  return look == Look::Quiet || look == Look::Closed;
 }
 
 }  // namespace vm
